The widget builders in HudWidgets each repeat by hand the steps of adding a child, placing it and taking it out of touch handling. The rule that pictures and texts let touches through is written separately for images, texts, button labels and bar fills, so a new builder can easily miss it. Bar even asks for a rounded back and then blanks the sprite. We want these shared steps and the touch rule each stated once, with the builders reading as their layout. The signatures and the finished widgets must stay as they are, and buttons must keep taking touches.

The builders all follow one recipe: add a child of some widget type, either place it at a point or stretch it over the parent, then set a few fields. Layer and Group do only the first two steps. Image, Text, the label inside Button and the fill inside Bar go on to set a colour or a font size, and then set raycastTarget to false. That last assignment is the important one, because it keeps decoration from stopping a touch.

The weakness is that this rule has no single home. The assignment appears four times, and its explanation appears in two different wordings, one in Image and one next to the label in Button. Someone who writes another builder by copying Group gets no hint that a graphic needs one more line. Forgetting it breaks nothing visibly: the widget draws correctly and simply takes touches it should not, which is the sort of mistake that is noticed late.

Bar shows a second awkwardness. It calls Image with the sprite "rounded" for the back and sets back.sprite to "" on the very next line. The back therefore ends up as a plain rectangle, since an empty sprite name means exactly that to an ImageWidget. A reader has to work out which of the two lines is meant, and the first of them has no effect on the result. I want Bar to ask directly for what it gets.

I split the recipe into two independent parts. AddPlaced and AddStretched cover how a child is added and positioned, and they are templates on the widget type because the same steps serve plain widgets, images, texts and buttons. StylePicture and StyleCaption cover what the child looks like, and these are where raycastTarget is cleared. Each builder then combines one positioning helper with, where it applies, one styling helper. The helpers sit in an unnamed namespace, so nothing new is offered to the rest of the program.

A smaller step would be one helper that only clears raycastTarget. It would give the comment a home, but each builder would still have to remember to call it, which is the present problem under another name. Tying the rule to setting the colour or the text means that whoever reaches for the natural helper gets the rule with it. Changing the default in Widget is not an option either, because raycastTarget starts as true there for every widget and buttons depend on being hit.

Button is the case that needs care. ButtonWidget derives from ImageWidget, so StylePicture would accept a button without complaint, and the result would be a button that no longer takes touches. Button therefore uses only AddPlaced and keeps setting its own colour and its "rounded" sprite. I say so in the comment on StylePicture, since the compiler cannot catch that mistake. The label inside the button does go through StyleCaption, because it covers the button and has to let the press reach it.

The fill of a bar is not a good fit for the Image builder, although both are images. Image places its widget at an anchor with a size, while the fill stretches over the back with a margin of 4. That is why I keep positioning apart from styling instead of building everything on top of Image. StylePicture also leaves the sprite alone: Image assigns the one it was given, and the fill never touches its sprite, just as today.

One detail differs in how the result is reached. Text and the button label currently pass their string to the TextWidget constructor, whereas StyleCaption hands it over through SetText, which stores it in the widget. The constructor probably does the same and nothing more, but that is worth checking before this goes in. For an empty string, SetText stores an empty text, which is also the constructor's default, so a Text built without words still starts blank.

As a first example I take the stage progress bar, which UICoreGame builds with the size {320, 26} and the orange Color(1, 0.55f, 0.25f, 1). Under the present lines the back is given "rounded", then "", and the fill is stretched with margin 4, coloured orange, set to a fillAmount of 0 and made transparent to touches. Under the new lines the back receives an empty sprite from the start, and the fill ends with the same margin, colour, amount and touch setting. The fill covers 312 by 18 units inside the back in both cases.

As a second example I take the revive button of the run end panel, whose size is {560, 150} and whose font size is 56. Today it gets one child named "Label", inset by 8, with the localized text, fontSize 56 and raycastTarget false. The new lines produce that same child through AddStretched and StyleCaption. If the label were empty, the check on label.empty() would still skip the child, so looking up "Label" on such a button finds nothing, as before.

The callers need no change. The signatures, the returned references and the child names "Label" and "Fill" are all kept, and Bar still returns the fill rather than the back. The strings are still moved along, and each call moves the name and the text as separate objects, so the order in which the arguments are evaluated does not matter. The offset in AddPlaced defaults to zero, which matches the Place call that Button makes without an offset.

A test should pin the rule itself rather than the helpers. It should build an Image, a Text, a Button with a label and a Bar under a plain parent, and check that raycastTarget is false on the image, the text, the label, the fill and the fill's parent, but still true on the button. It should also check that the bar's back has an empty sprite, that the fill starts at 0 with a horizontal fill method, and that a button with an empty label has no children.

@@ -15,57 +15,78 @@
 
 namespace Wavecity::HudWidgets {
 
+namespace {
+
+// Adds a child of type T anchored at one point of the parent.
+template <typename T>
+T& AddPlaced(Engine::Widget& parent, std::string name, Engine::Vector2 anchor, Engine::Vector2 size,
+             Engine::Vector2 offset = {}) {
+    T& w = parent.Add<T>(std::move(name));
+    w.Place(anchor, size, offset);
+    return w;
+}
+
+// Adds a child of type T filling the parent, inset by `margin` on every side.
+template <typename T>
+T& AddStretched(Engine::Widget& parent, std::string name, float margin = 0) {
+    T& w = parent.Add<T>(std::move(name));
+    w.Stretch(margin);
+    return w;
+}
+
+// Pictures of the interface never stop a touch from steering. Not for buttons: they are images
+// too, but have to keep taking touches.
+Engine::ImageWidget& StylePicture(Engine::ImageWidget& w, Engine::Color color) {
+    w.color = color;
+    w.raycastTarget = false;
+    return w;
+}
+
+// Texts let the touch through to what lies beneath, such as the button under its label.
+Engine::TextWidget& StyleCaption(Engine::TextWidget& w, std::string text, float fontSize) {
+    w.SetText(std::move(text));
+    w.fontSize = fontSize;
+    w.raycastTarget = false;
+    return w;
+}
+
+} // namespace
+
 Engine::Widget& Layer(Engine::Widget& parent, std::string name) {
-    Engine::Widget& w = parent.Add<Engine::Widget>(std::move(name));
-    w.Stretch();
-    return w;
+    return AddStretched<Engine::Widget>(parent, std::move(name));
 }
 
 Engine::Widget& Group(Engine::Widget& parent, std::string name, Engine::Vector2 anchor, Engine::Vector2 size,
                       Engine::Vector2 offset) {
-    Engine::Widget& w = parent.Add<Engine::Widget>(std::move(name));
-    w.Place(anchor, size, offset);
-    return w;
+    return AddPlaced<Engine::Widget>(parent, std::move(name), anchor, size, offset);
 }
 
 Engine::ImageWidget& Image(Engine::Widget& parent, std::string name, Engine::Vector2 anchor,
                            Engine::Vector2 size, Engine::Color color, std::string sprite,
                            Engine::Vector2 offset) {
-    Engine::ImageWidget& w = parent.Add<Engine::ImageWidget>(std::move(name));
-    w.Place(anchor, size, offset);
-    w.color = color;
+    Engine::ImageWidget& w = AddPlaced<Engine::ImageWidget>(parent, std::move(name), anchor, size, offset);
+    StylePicture(w, color);
     w.sprite = std::move(sprite);
-    // Pictures of the interface never stop a touch from steering.
-    w.raycastTarget = false;
     return w;
 }
 
 Engine::TextWidget& Text(Engine::Widget& parent, std::string name, Engine::Vector2 anchor,
                          Engine::Vector2 size, float fontSize, std::string text, Engine::Vector2 offset) {
-    Engine::TextWidget& w = parent.Add<Engine::TextWidget>(std::move(name), std::move(text));
-    w.Place(anchor, size, offset);
-    w.fontSize = fontSize;
-    w.raycastTarget = false;
-    return w;
+    return StyleCaption(AddPlaced<Engine::TextWidget>(parent, std::move(name), anchor, size, offset),
+                        std::move(text), fontSize);
 }
 
 // Takes no offset, unlike the other placed builders; the anchor and size alone decide where it
 // goes.
 Engine::ButtonWidget& Button(Engine::Widget& parent, std::string name, Engine::Vector2 anchor,
                              Engine::Vector2 size, Engine::Color color, std::string label, float fontSize) {
-    Engine::ButtonWidget& b = parent.Add<Engine::ButtonWidget>(std::move(name));
-    b.Place(anchor, size);
+    Engine::ButtonWidget& b = AddPlaced<Engine::ButtonWidget>(parent, std::move(name), anchor, size);
     b.color = color;
     b.sprite = "rounded";
     // An empty label adds no child at all, so code looking for "Label" finds one only on buttons
     // made with text.
-    if (!label.empty()) {
-        Engine::TextWidget& t = b.Add<Engine::TextWidget>("Label", std::move(label));
-        t.Stretch(8);
-        t.fontSize = fontSize;
-        // The label covers the button, so it must let the touch through to the button beneath.
-        t.raycastTarget = false;
-    }
+    if (!label.empty())
+        StyleCaption(AddStretched<Engine::TextWidget>(b, "Label", 8), std::move(label), fontSize);
     return b;
 }
 
@@ -74,16 +95,12 @@
 Engine::ImageWidget& Bar(Engine::Widget& parent, std::string name, Engine::Vector2 anchor,
                          Engine::Vector2 size, Engine::Color fill, Engine::Vector2 offset) {
     Engine::ImageWidget& back = Image(parent, std::move(name), anchor, size,
-                                      Engine::Color(0.08f, 0.09f, 0.12f, 0.75f), "rounded", offset);
-    back.sprite = "";
-    Engine::ImageWidget& f = back.Add<Engine::ImageWidget>("Fill");
-    f.Stretch(4);
-    f.color = fill;
+                                      Engine::Color(0.08f, 0.09f, 0.12f, 0.75f), {}, offset);
+    Engine::ImageWidget& f = StylePicture(AddStretched<Engine::ImageWidget>(back, "Fill", 4), fill);
     f.fillMethod = Engine::FillMethod::Horizontal;
     // The bar starts empty and the caller drives it through this field: 0.25 shows the first
     // quarter.
     f.fillAmount = 0;
-    f.raycastTarget = false;
     return f;
 }
 
